The message box tests cover which button answers, but not the text that a box displays. Other tests rely on reading that text from boxes the program raises. Check that a shown box gives back its own text and that its owner form gives none.

The header comment sums up what these tests are for: the buttons by kind, Enter, Escape, a click, and the answer of MessageBoxA. The message itself is absent from that list. Forms.h declares MessageBoxText for tests that read the boxes a program raises, and promises an empty string for a window that is not a message box. If that function returned an empty string for a real box, the behaviours named in the header would all still hold, and the fault would only surface indirectly in tests that depend on it.

I want a separate test rather than another expectation among the button cases, because the text has nothing to do with which button is chosen. The text can only be read while the box is up, and MessageBoxA returns only after an answer. So I post work to MainLoop() that reads the text and then presses Enter. The box comes from ShownBox(), which takes the active window. Reading by handle through MessageBoxText checks the very function that other tests use, which an input script expectation on the box would not do directly.

Two boxes are shown one after the other with different texts. With "Save the song list?" the string read must be exactly that, and with "The song list is empty" it must be the second text, so a value left over from the first box fails. During each box I also read the text of form->Handle(), the owner, and expect "". That variable starts as "not read", so the check cannot pass merely because the posted work did not run.

Both boxes use MB_OK, so Enter must give IDOK, and the test checks that as well. The variables captured by reference live in the loop body and outlast the MessageBoxA call in which the posted work runs. The header comment has to mention the text too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message box: its buttons by kind, Enter on the focused button, Escape
-// on the last one, a click on a button, and what MessageBoxA answers.
+// on the last one, a click on a button, what MessageBoxA answers, and the
+// text a shown box gives back.
 #include "platform/automation/InputInjection.h"
 #include "platform/automation/InputScript.h"
 #include "platform/ui/Forms.h"
@@ -47,6 +48,23 @@
   }
 }
 
+// Each box gives back its own text while it is up; the form that owns it is
+// no message box and gives none.
+TEST_F(MessageBoxTest, TheTextReadsBackFromTheShownBoxAndNotFromItsOwner) {
+  for (const char* text : {"Save the song list?", "The song list is empty"}) {
+    std::string shown;
+    std::string ofOwner = "not read";
+    MainLoop().Post([&] {
+      shown = MessageBoxText(ShownBox());
+      ofOwner = MessageBoxText(form->Handle());
+      InjectKeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBoxA(form->Handle(), text, "Larkspur", MB_OK), IDOK);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(ofOwner, "");
+  }
+}
+
 // A program that ends on an error (a second instance finding the catalogue
 // locked) still shows the error and ends once it is answered.
 TEST_F(MessageBoxTest, TheErrorBoxShowsWhileTheProgramEndsAndOnlyWhenSomeoneCanAnswer) {
